Finding the exchanges of a selection sort should cost what the points being sorted cost. Today a call for a few points in a long column allocates and clears a table as long as the whole column, and then sets up the full radix sort even for a handful of values. On top of that, each distinct value carries a bulky heap record, though most x values probably occur once. Please make time and working memory follow the number of points in use, and slim down the bookkeeping per point. The exchanges returned, and their order, must stay exactly as they are.

The class PlacesByValue keeps one min-heap of places for each distinct value and answers two questions: where the first smallest remaining value is, and which heap owns the value at a given place. The second answer comes from m_heap_of, a table indexed by place. The constructor gives that table values.upper() + 1 elements, so its size follows the bounds of the column and not the points that take part. A std::vector clears its elements, so the cost is time as well as memory.

This matters because of how the function is used. The data set passes column 1 of its matrix together with NumData, and the column is probably longer than NumData in many documents. The header promises O(count log count), and a table that grows with the column breaks that promise when count is small. The benchmark passes kMaxPoints as the count, so it probably measures full columns and would not reveal this.

The second fixed cost is in sort_stably. It works with kBytes equal to 8 and kValues equal to 256, which makes 2048 counters, whether there are three entries or many thousands. For many entries that is a good bargain, because no comparisons are mispredicted. For a handful, the counters outweigh the sorting itself.

The third cost is per value. A Heap holds two vector iterators, which is 16 bytes on a typical 64-bit platform, and m_heap_of adds a std::size_t for each place. When the values are all distinct, every heap has one element, so a value needs 28 bytes together with its int in m_places. All the class really has to know about such a value is where it is now.

For the table, the right size is places.back() + 1. The places are ascending, so the last one is the largest index ever used: both arguments of move() are places from that list. This requires the list not to be empty. An empty list counts as sorted, so selection_sort_exchanges should return before it builds the object, but that has to be confirmed, and I state the precondition above the constructor.

For the heaps, I drop the record altogether. All heaps already lie one after another in m_places, so a heap can be identified by the index of its first element. What remains to be stored is where each heap ends at present, in m_ends at that same index, and the first index of the owning heap in m_heap_of. Both fit std::uint32_t, because the count is an int. That comes to 12 bytes for a distinct value, including its element in m_places.

Without records there is no list of heaps to step through, so take_smallest() needs another way to find the next one. It follows from the order of the work. Values are taken in ascending order, so when the current heap runs empty, every heap before it is empty too. The number of places taken so far is then exactly the index at which the next heap begins. One counter, m_taken, replaces the loop over m_heaps.

I considered a separate path for columns in which no two values are equal, since such a column needs no heap at all. A single repeated value would push the whole column back onto the slower path, though, and two algorithms would have to agree on every result. With shared storage, a value that occurs once is simply a heap of one element, and nothing has to detect the case.

The present move() calls std::pop_heap, overwrites the last element and calls std::push_heap. What it means is to replace the top, and the standard library has no operation for that. A small private sink() does it in one descent from the top. Removing the top can use the same descent, with the last element of the heap as the one to place, so sink() serves both members. Nothing else here needs std::greater, so the functional header can go as well.

The internal arrangement of a heap may differ from what the standard algorithms produce, but that cannot reach the result. Only the top is ever returned, and the top of a min-heap of distinct places is always the lowest one. The other assumption, that the value at `from` is the top of its heap, already underlies the present code and stays as valid as before, since `from` is the lowest place left.

For the sort, up to 32 entries go to std::stable_sort on the key alone. Stability is essential, not a nicety: the places of equal values must stay ascending, because the constructor relies on an ascending run already being a min-heap. The limit of 32 is a judgement from the number of comparisons set against 2048 counters, and I keep it low on purpose. It can be tuned with a benchmark for short columns, and its exact value affects speed only.

Take the values 3, 1, 2 in a column 1..1000 with a count of 3. The present table has 1001 elements, which is 8008 bytes with an 8-byte std::size_t; the new one has 4 elements of 4 bytes. The sorted places are 2, 3, 1. The first take returns 2, so places 1 and 2 are exchanged and the value 3 moves to place 2. The second take returns 3, so places 2 and 3 are exchanged. The third returns 3, which is already right. Both versions give {1, 2} and {2, 3}.

With the values 2, 2, 1 the repeated value matters. m_places starts as 3, 1, 2, with a heap of one element at index 0 and a heap of two at index 1. Taking the smallest returns place 3, and the 2 at place 1 moves there. Replacing the top turns the heap 1, 2 into 2, 3, and the pop and push of the present code arrive at the same heap. The next takes return 2 and 3, each already in place, so the only exchange is {1, 3} before and after.

A test should compare the exchanges with those of a plain quadratic selection sort that skips NaN. Useful inputs are columns with many repeated values, with zeros of both signs, with NaN between the numbers and at the end, and with a count far below the upper bound. Lengths of 32 and 33 comparable values belong in it, since the method of sorting changes between them. Heaps of more than three places are also needed, so that sink() descends more than one level.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <numeric>
 #include <span>
 
@@ -45,9 +44,19 @@
   return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
-// A stable radix sort by key, byte by byte from the least significant one. It has no comparisons,
-// whose branches would be mispredicted half of the time.
+// Up to this many entries, comparing them is less work than the counters of the radix sort, of
+// which there are 2048 whatever the number of entries.
+constexpr std::size_t kFewEntries = 32;
+
+// A stable sort by key. More than a few entries go through a radix sort, byte by byte from the
+// least significant one. It has no comparisons, whose branches would be mispredicted half of the
+// time.
 void sort_stably(std::vector<Keyed>& entries) {
+  if (entries.size() <= kFewEntries) {
+    const auto less = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
+    std::stable_sort(entries.begin(), entries.end(), less);
+    return;
+  }
   constexpr std::size_t kBytes = sizeof(std::uint64_t), kValues = 256;
   const auto byte_of = [](const Keyed& entry, std::size_t byte) {
     return static_cast<std::size_t>(entry.key >> (8 * byte)) % kValues;
@@ -68,56 +77,71 @@
 
 // The places of each value, as one min-heap per distinct value, heaps in ascending order of value.
 //
-// At any time a heap holds the present places of its value. Taking the first smallest value pops
-// the top of the first heap. The value that is exchanged with it is at the lowest place of all, so
-// it is the top of its own heap, and moving it to the place that became free is a pop and a push
-// there.
+// At any time a heap holds the present places of its value. Taking the first smallest value removes
+// the top of the current heap. The value that is exchanged with it is at the lowest place of all,
+// so it is the top of its own heap, and moving it to the place that became free replaces that top.
+//
+// All heaps lie in one array, one after the other, and each is known by the index at which it
+// begins. When the current heap is empty, so are all before it: the number of places that were
+// taken is then the index at which the next heap begins.
 class PlacesByValue {
  public:
   PlacesByValue(const Column<const Double>& values, const std::vector<int>& places)
-      : m_heap_of(static_cast<std::size_t>(values.upper()) + 1) {
+      // The places are ascending, and there is at least one.
+      : m_ends(places.size()), m_heap_of(static_cast<std::size_t>(places.back()) + 1) {
     std::vector<Keyed> entries;
     entries.reserve(places.size());
     for (const int place : places) entries.push_back({key_of(values(place)), place});
     sort_stably(entries);
     m_places.reserve(entries.size());
-    m_heaps.reserve(entries.size());
-    for (const auto& [key, place] : entries) {
-      const auto at = m_places.insert(m_places.end(), place);
-      if (m_heaps.empty() || key != entries[m_places.size() - 2].key) m_heaps.push_back({at, at});
-      ++m_heaps.back().end;  // ascending places already are a min-heap
-      m_heap_of[static_cast<std::size_t>(place)] = m_heaps.size() - 1;
+    const auto size = static_cast<std::uint32_t>(entries.size());
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      const auto& [key, place] = entries[i];
+      if (key != entries[first].key) first = i;
+      m_places.push_back(place);  // ascending places already are a min-heap
+      m_ends[first] = i + 1;
+      m_heap_of[static_cast<std::size_t>(place)] = first;
     }
   }
 
   // Removes and returns the first place of the smallest value that is left.
   int take_smallest() {
-    while (m_heaps[m_first].begin == m_heaps[m_first].end) ++m_first;
-    Heap& heap = m_heaps[m_first];
-    std::pop_heap(heap.begin, heap.end, std::greater<>());
-    return *--heap.end;
+    if (m_ends[m_current] == m_current) m_current = m_taken;
+    ++m_taken;
+    const int taken = m_places[m_current];
+    const std::uint32_t last = --m_ends[m_current];
+    if (last != m_current) sink(m_current, m_places[last]);
+    return taken;
   }
 
   // The value at `from`, the lowest place of all that are left, moves to `to`.
   void move(int from, int to) {
-    const std::size_t index = m_heap_of[static_cast<std::size_t>(from)];
-    const Heap& heap = m_heaps[index];
-    std::pop_heap(heap.begin, heap.end, std::greater<>());
-    *(heap.end - 1) = to;
-    std::push_heap(heap.begin, heap.end, std::greater<>());
-    m_heap_of[static_cast<std::size_t>(to)] = index;
+    const std::uint32_t first = m_heap_of[static_cast<std::size_t>(from)];
+    sink(first, to);
+    m_heap_of[static_cast<std::size_t>(to)] = first;
   }
 
  private:
-  struct Heap {
-    std::vector<int>::iterator begin;
-    std::vector<int>::iterator end;
-  };
+  // Replaces the top of the heap that begins at `first`, which is not empty, by `place`: lower
+  // places move up until none is left below it.
+  void sink(std::uint32_t first, int place) {
+    const std::span<int> heap(&m_places[first], m_ends[first] - first);
+    std::size_t at = 0;
+    for (std::size_t child = 1; child < heap.size(); child = 2 * at + 1) {
+      if (child + 1 < heap.size() && heap[child + 1] < heap[child]) ++child;
+      if (place <= heap[child]) break;
+      heap[at] = heap[child];
+      at = child;
+    }
+    heap[at] = place;
+  }
 
-  std::vector<int> m_places;
-  std::vector<Heap> m_heaps;
-  std::vector<std::size_t> m_heap_of;  // by place
-  std::size_t m_first = 0;
+  std::vector<int> m_places;             // heap after heap
+  std::vector<std::uint32_t> m_ends;     // of the heaps, by the index at which each begins
+  std::vector<std::uint32_t> m_heap_of;  // by place, the index at which its heap begins
+  std::uint32_t m_current = 0;           // the index at which the current heap begins
+  std::uint32_t m_taken = 0;             // how many places were taken
 };
 
 }  // namespace
